The test of the Hebrew window says that the board is not mirrored, yet it only looks at a picture of one match and clicks on it. A board whose arrow keys or drags ran the wrong way in a right-to-left window would still pass. We want the arrow keys, the bracket keys and a left-button drag checked in a Hebrew window against the same moves in an English one. A Hebrew test that stops at a failed check must also no longer leave the rest of the run in Hebrew, since that makes unrelated tests fail and hides the real fault.

The test hebrewWindowMirrorsAllButTheBoard makes an English window, gathers an Observed from it, does the same with a Hebrew window and compares the two. For the board, the fields it relies on are yellowAtStick and hitSelects, together with the board's layout direction. Those cover how the board is drawn and where a click lands, but neither says what happens when the player moves something.

That gap matters because swapping directions is the typical mistake in right-to-left work. Qt widgets often exchange the meaning of the left and right arrow keys when their layout is right to left, and a handler that asks the window for its direction instead of the board can do the same by accident. The picture would still be right, the click would still select, and the match would still walk away from the arrow that was pressed.

Take a match at (150, 100) with angle 0. If Key_Right moved it to a smaller x in Hebrew, the present checks would have nothing to object to, because no arrow key's effect is among the values they compare. With the new check, English gives an x above 150 for Key_Right, a mirrored Hebrew board gives an x below 150, and the comparison of the two records fails on the line that concerns that key.

The second weakness is in how the tests switch the language. Both Hebrew tests call InstallHebrewTranslations, set the application right to left, and much further down remove the translators and set it left to right again. Between those two points stand checks such as QVERIFY(hebrew.Make()), and a failed QVERIFY returns from the test function. The restoring lines are then skipped, so whatever runs next in the process starts with Hebrew texts and a right-to-left application.

A third test that needs Hebrew would copy that fragile sequence once more, so I settle it first. A small class, HebrewSession, installs the translation in its constructor and undoes it in its destructor, which runs on every way out of the function. The destructor does what the two tests do by hand now: it removes and deletes each QTranslator found under qApp and sets the direction to left to right. I keep that exact behaviour rather than remembering which translators were there before, because the tests already work with it.

The order of destruction needs care. The window should be gone before the translators are, as it is today through the explicit hebrew.Reset(). Since locals are destroyed in reverse order, declaring the session before the RecordingFrame gives the same order on an early return, and the comment on the class says so. The explicit Reset calls stay where they are.

One visible difference is that Hebrew now lasts until the end of each test function instead of ending before the final comparisons. In the first test those work on values already stored in he and en. In the question test they work on strings already collected, and DrawnBetween should not mind either, because it lays its text out right to left explicitly. I could end the session early with a nested block, but that would indent a good part of both tests for no gain.

When the translation cannot be installed, the tests must still fail with the same message as now. The session therefore keeps the result and offers it through Installed(), and each test passes that to QVERIFY2 with the existing text. The direction is only switched when the installation succeeded, which matches the present order, where QFAIL returns before setLayoutDirection is reached.

For the play itself I consider adding fields to Observed and gestures to the function that fills it. That function already serves texts, mnemonics, layout and hits, and the moves need their own rhythm of putting the match back before each one. A separate function, PlayMoves, and a separate test keep a failure readable: it is then about playing and not about menus.

PlayMoves appends one match at kStart, selects it with a click at (170, 100), and then carries out each move from the same starting record. BoardEditor declares PlaceMatch for putting a match at a given record while leaving the selection alone, which is exactly what is needed between moves. Both scroll bars are set to 0 before each move as well, so that a viewport point and a board point agree even if a key step scrolled the view.

The drag needs a little more than QTest offers. QTest::mouseMove may only move the system cursor, depending on the Qt version, and then the board would not reliably see the left button held. I therefore send the press, the movement and the release to the viewport as QMouseEvent objects, with the movement carrying Qt::LeftButton in its buttons. BoardEditor drags only with exactly one button held and neither Shift nor Ctrl, so the modifiers are empty.

Comparing the two windows alone is not enough, because a gesture that did nothing in either would compare equal. The English result is therefore checked for direction first: right raises x, left lowers it, up lowers y and down raises it, since y grows downward on the board. The two bracket keys must give different angles. I do not fix which of them turns counterclockwise or how many pixels a key step is, as those are not this test's business.

For the drag from (170, 100) to (210, 130) the pointer goes 40 pixels right and 30 down. The editor keeps the grab offset from the press, so the match probably ends at (190, 130). The check asks only for a greater x and a greater y in English, then for the identical record in Hebrew. A drag mirrored horizontally would move the match left and fail that comparison, while today no drag is checked in these comparisons at all.

The Hebrew half also asserts that the window really is right to left before anything is played. Without it, a session that quietly failed to switch the direction would turn the test into a comparison of two English layouts. The language of the texts needs no check here, because the first test already compares Hebrew menu titles. Nothing in the program has to change for any of this; only the tests and the QMouseEvent include are affected.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -230,6 +231,86 @@
     return true;
 }
 
+// The interface in Hebrew, right to left, for as long as this lives, and
+// English again afterwards, also when a failed check leaves the test early.
+// Declared before the window, so that the window goes first.
+class HebrewSession {
+public:
+    HebrewSession() : installed_(vorlo::InstallHebrewTranslations(qApp)) {
+        if (installed_) {
+            QApplication::setLayoutDirection(Qt::RightToLeft);
+        }
+    }
+    ~HebrewSession() {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+    Q_DISABLE_COPY_MOVE(HebrewSession)
+
+    bool Installed() const { return installed_; }
+
+private:
+    bool installed_;
+};
+
+// Where the match lies after each move of a player, every one begun at kStart.
+constexpr vorlo::Match kStart(150, 100, 0);
+struct Moves {
+    vorlo::Match right;  // the arrow keys
+    vorlo::Match left;
+    vorlo::Match up;
+    vorlo::Match down;
+    vorlo::Match openBracket;  // the keys "[" and "]"
+    vorlo::Match closeBracket;
+    vorlo::Match dragged;  // the left button, to the right and down
+};
+
+// Drags with the left button between two points of the board's viewport. The
+// events are sent directly: QTest::mouseMove may only move the cursor.
+void Drag(BoardView* board, QPoint from, QPoint to) {
+    QWidget* port = board->viewport();
+    auto send = [port](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                       Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(port->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(port, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+Moves PlayMoves(RecordingFrame& recording) {
+    BoardView* board = recording.frame->boardView();
+    RiddleDocument* doc = recording.frame->riddleDocument();
+    const vorlo::MatchList::Ref match = doc->MatchList.Append(kStart);
+    emit doc->boardChanged(vorlo::BoardChange{});
+    emit doc->contentsChanged();
+    QApplication::processEvents();
+    auto after = [&](auto move) {
+        doc->editor().PlaceMatch(match, kStart);
+        board->horizontalScrollBar()->setValue(0);
+        board->verticalScrollBar()->setValue(0);
+        move();
+        return *match;
+    };
+    const QPoint onStick(170, 100);
+    // The click selects the match, which the keys then act on.
+    after([&] { QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, onStick); });
+    Moves moves;
+    moves.right = after([&] { QTest::keyClick(board, Qt::Key_Right); });
+    moves.left = after([&] { QTest::keyClick(board, Qt::Key_Left); });
+    moves.up = after([&] { QTest::keyClick(board, Qt::Key_Up); });
+    moves.down = after([&] { QTest::keyClick(board, Qt::Key_Down); });
+    moves.openBracket = after([&] { QTest::keyClick(board, '['); });
+    moves.closeBracket = after([&] { QTest::keyClick(board, ']'); });
+    moves.dragged = after([&] { Drag(board, onStick, QPoint(210, 130)); });
+    return moves;
+}
+
 }  // namespace
 
 class TestLanguageWindow : public QObject {
@@ -245,19 +326,12 @@
         QVERIFY(en.hitSelects);
         QVERIFY(en.yellowAtStick);
 
-        if (!vorlo::InstallHebrewTranslations(qApp)) {
-            QFAIL("the Hebrew translation is not built into the program");
-        }
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+        const HebrewSession session;
+        QVERIFY2(session.Installed(), "the Hebrew translation is not built into the program");
         RecordingFrame hebrew;
         QVERIFY(hebrew.Make());
         const Observed he = Observe(hebrew);
         hebrew.Reset();
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
 
         QCOMPARE(he.window, Qt::RightToLeft);
         // Each mnemonic is the English one's Latin letter, so the menus open
@@ -278,6 +352,37 @@
         QCOMPARE(he.mnemonic, en.mnemonic);
     }
 
+    // The board is played the same way round in both windows: the arrow keys
+    // and a drag move the match to the side they point to, and the bracket
+    // keys turn it alike, whatever the direction of the window around it.
+    void hebrewBoardPlaysAsInEnglish() {
+        RecordingFrame english;
+        QVERIFY(english.Make());
+        const Moves en = PlayMoves(english);
+        english.Reset();
+        QVERIFY(en.right.x > kStart.x);
+        QVERIFY(en.left.x < kStart.x);
+        QVERIFY(en.up.y < kStart.y);
+        QVERIFY(en.down.y > kStart.y);
+        QVERIFY(en.openBracket.angle != en.closeBracket.angle);
+        QVERIFY(en.dragged.x > kStart.x && en.dragged.y > kStart.y);
+
+        const HebrewSession session;
+        QVERIFY2(session.Installed(), "the Hebrew translation is not built into the program");
+        RecordingFrame hebrew;
+        QVERIFY(hebrew.Make());
+        QCOMPARE(hebrew.frame->layoutDirection(), Qt::RightToLeft);
+        const Moves he = PlayMoves(hebrew);
+        hebrew.Reset();
+        QCOMPARE(he.right, en.right);
+        QCOMPARE(he.left, en.left);
+        QCOMPARE(he.up, en.up);
+        QCOMPARE(he.down, en.down);
+        QCOMPARE(he.openBracket, en.openBracket);
+        QCOMPARE(he.closeBracket, en.closeBracket);
+        QCOMPARE(he.dragged, en.dragged);
+    }
+
     // Right to left, a shortcut still reads left to right: "Ctrl++" and
     // "Ctrl+-" are drawn as in English, never as "++Ctrl".
     void shortcutsReadLeftToRight_data() {
@@ -304,10 +409,8 @@
     // sentence (its first slash stays at its left, the question mark outside
     // it), and the button that drops the changes says so.
     void hebrewQuestionsKeepPathsApart() {
-        if (!vorlo::InstallHebrewTranslations(qApp)) {
-            QFAIL("the Hebrew translation is not built into the program");
-        }
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+        const HebrewSession session;
+        QVERIFY2(session.Installed(), "the Hebrew translation is not built into the program");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         RecordingFrame hebrew;
@@ -328,11 +431,6 @@
             FileCommands::MakeSaveQuestion(nullptr, asked.first());
         const QString discard = box->button(QMessageBox::Discard)->text();
         hebrew.Reset();
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
 
         QCOMPARE(discard, QStringLiteral("אל תשמור"));
         QCOMPARE(asked.size(), 2);
